The link check misreads pages that carry a base href. A link such as "#notes" is looked up in the page it stands in, although it then points into the base, so a sound link is reported as a missing place. In the other direction, any base href, even an empty one or "./", stops the check of the page's relative file names, and missing files go unnoticed.

Judge links on such pages the way a browser resolves them, with the first base href deciding. Bases in other folders or sites should stay unchecked. ScanPageLinks should not flag a base that names the page itself.

The present code reduces a base href to one bool. When the scanner meets an href on a base tag, it sets hasBase to true and drops the value. CheckOne later reads scans[page].hasBase in one place, after the test for names from the site's root, and returns an empty Verdict. Everything that the check knows about the base is therefore that one exists somewhere in the page.

That loses information in two directions. The first is the order of the tests. A value that starts with "#" goes to CheckAnchor with the page's own index long before hasBase is consulted. In a browser, a bare fragment is a relative link like any other and resolves against the base. On a page with a foreign base, "#notes" leads into another document, and looking for an id in the current page answers the wrong question.

The second direction is that every base counts as foreign. A base href of "" resolves to the page itself and moves nothing, and "./" or "index.htm" still leaves relative names in the output folder. With any of these, the present hasBase test lets each relative file name through, so one harmless tag switches off most of the check for that page without telling the user.

Take a page a.htm with a base href of "../shared/" and a link to "#notes", where a.htm has no such place. Under the present lines the value starts with "#", CheckAnchor gets the index of a.htm, and the link is reported as a MissingAnchor. Under the new lines the base path contains a "/", so elsewhere becomes true and placePage becomes -1. The "#" branch sees a negative index and returns an empty Verdict, which is right, since the target is not a page that I can inspect.

Now take a base href of "" and a link to "mising.htm", which no item of the project is called. Today hasBase is true and the link passes. With the new lines BasePath returns an empty string, ApplyBase leaves elsewhere false and placePage at the page's own index, and the name goes on to the normal lookup, which should report it as Missing. A base of "index.htm" gives a third outcome: file names are checked as usual, and "#news" is looked up in index.htm if the project has a page with that output name.

Simply moving the hasBase test above the "#" test would cure the false reports, but it would make the second problem worse, because a page with an empty base would then lose its fragment checks too. The two questions have different answers for a base such as "index.htm", so I keep two facts per page: placePage, the page that a bare fragment points into, and elsewhere, which says that relative names resolve outside the output folder.

To decide these, the checker needs the text of the base, not just its presence. The signature of ScanPageLinks is declared in the header and the tests call it, so I leave it alone. The tag walk becomes ScanTags inside the anonymous namespace and hands back the base as written, while ScanPageLinks becomes a thin function over it. CheckLinks calls ScanTags directly and passes the base to ApplyBase, which can use the Targets because they are already complete when the pages are scanned.

ScanPageLinks then sets hasBase only when the base path is not empty. That is a visible difference for a base of "" or "#top", and it agrees with the header, which says that hasBase is set when a base href changes where the page's relative links point. A base of "./" or "index.htm" still sets it, because a bare fragment does move there. The flag is still never set to false, so a caller goes on initialising it.

When a page has several base tags, a browser takes the first one that has an href, and the same holds for a repeated href within one tag. The present code reacts to any of them. I track this with a local baseSeen flag in ScanTags instead of testing whether the string is empty, because an empty first href still has to win over a later one that leads to another folder.

BasePath treats the value as CheckOne treats a link: it trims ASCII space, decodes entities, cuts off the query and fragment, and only then decodes percent escapes. Cutting first keeps an escaped "#" or "?" as part of the name. An empty result means that the base is the page itself, which covers "#top" and a bare query as well as an empty value.

For the rest I prefer a cautious classification to full URL resolution. ApplyBase turns backslashes into slashes and strips leading "./" parts. If a "/" or a ":" is left, or the whole path is "..", the base counts as elsewhere. A path like "x/../" really ends in the same folder, yet treating it as elsewhere only leaves its file names unchecked, as they are today. Reusing the segment loop from CheckOne looks tempting, but a base ending in "/." or "/.." names a folder, and a loop that simply drops such parts could mistake that folder for a file. A wrong guess there would produce false reports, which are worse than silence.

When the base is the output folder itself, as with "./", no file name remains and the lookup in pageByName gives -1. Which page a server shows for a folder is not something the project states, so a bare fragment passes there. The same happens when the base names a picture or a file that the project lacks. If a page names itself in its base, the lookup finds its own index, or the first page of that name if two share it, and fragments are still checked.

Links that do not depend on the base should come out as they do now. An empty src is decided before the "#" test, and names from the root return before elsewhere is read. Pages without a base get their own index as placePage and false for elsewhere, so both tests in CheckOne behave for them as they do at present. Absolute addresses in a base always contain a ":" or start with a slash, so they end up as elsewhere.

A test should pin down both directions: a base of "../shared/" with "#notes" and a missing file name gives no issue, while a base of "" with the same two links gives two. It should also cover "./" with a missing file, "index.htm" with a fragment that exists only in index.htm, and an empty base followed by a foreign one. For ScanPageLinks, hasBase should stay false for "" and become true for "../shared/". I still have to check that no present test expects a bare fragment to be reported on a page with a foreign base.

@@ -157,8 +157,40 @@
 {
     QVector<PageLink> links;
     QSet<QString> anchors;
-    bool hasBase = false;
+    // The page a bare "#place" points into: the page itself, unless a base href names another
+    // file. -1 when that is no page of the project.
+    int placePage = -1;
+    // A base href in another folder or site makes the relative names resolve there.
+    bool elsewhere = false;
 };
+
+// The part of a base href that names a file or a folder, without query and fragment. Empty when
+// there is no base or it names the page itself; relative links then point where they would
+// without it.
+QString BasePath(const QString &base)
+{
+    const QString value = DecodeEntities(TrimAscii(base));
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'#' && value.at(end) != u'?')
+        ++end;
+    return PercentDecoded(value.first(end));
+}
+
+// Notes in *scan where the base href of the page leads its relative links.
+void ApplyBase(PageScan *scan, const Targets &targets, int page, const QString &base)
+{
+    scan->placePage = page;
+    QString path = BasePath(base);
+    if (path.isEmpty())
+        return;
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u"./"_s))
+        path.remove(0, 2);
+    // A ":" comes with a scheme or a drive letter, a "/" with a folder, the root or a host. What
+    // is left is the output folder ("./") or a file in it, and names resolve as without a base.
+    scan->elsewhere = path == u".." || path.contains(u'/') || path.contains(u':');
+    scan->placePage = scan->elsewhere ? -1 : targets.pageByName.value(path, -1);
+}
 
 // problem and hint matter only when wrong is true; the default Verdict means the link is fine.
 struct Verdict
@@ -197,8 +229,12 @@
     // passes.
     if (value.isEmpty())
         return link.attribute == u"src" ? Wrong(LinkProblem::Empty) : Verdict{};
-    if (value.startsWith(u'#'))
-        return CheckAnchor(p, scans, page, value.mid(1));
+    // A bare "#place" points into the base if the page has one, and that may be no page of the
+    // project.
+    if (value.startsWith(u'#')) {
+        const int target = scans[page].placePage;
+        return target < 0 ? Verdict{} : CheckAnchor(p, scans, target, value.mid(1));
+    }
 
     // A drive letter, a network path or a file: URL names a file of this computer.
     if (value.size() >= 2 && IsAsciiLetter(value.at(0)) && value.at(1) == u':'
@@ -224,8 +260,9 @@
     // Names from the site's root or another host cannot be checked here.
     if (value.startsWith(u'/') || value.startsWith(u'\\'))
         return {};
-    // A base href makes relative names resolve against it, which cannot be checked here.
-    if (scans[page].hasBase)
+    // With a base href in another folder or site, relative names resolve there, which cannot be
+    // checked here.
+    if (scans[page].elsewhere)
         return {};
 
     QString path = value;
@@ -282,13 +319,12 @@
     return Wrong(LinkProblem::Missing);
 }
 
-} // namespace
-
-// Positions and lengths refer to html itself and cover the raw value without quotes. anchors and
-// hasBase may be null, and hasBase is only ever set to true, so the caller starts it false.
-QVector<PageLink> ScanPageLinks(const QString &html, QStringList *anchors, bool *hasBase)
+// Positions and lengths refer to html itself and cover the raw value without quotes. anchors may
+// be null. *base receives the page's base href as written and is left alone when there is none.
+QVector<PageLink> ScanTags(const QString &html, QStringList *anchors, QString *base)
 {
     QVector<PageLink> out;
+    bool baseSeen = false;
     const QChar *s = html.constData();
     const qsizetype n = html.size();
     // A search that finds nothing returns n, which ends the scan.
@@ -371,10 +407,12 @@
                 k = j;
             }
             const bool isHref = attr.compare(u"href", Qt::CaseInsensitive) == 0;
-            // A base href is not recorded as a link; it only marks the page.
+            // A base href is not recorded as a link. As in a browser, the first one of the page
+            // counts, even when it is empty.
             if (isHref && isBase) {
-                if (hasBase)
-                    *hasBase = true;
+                if (!baseSeen)
+                    *base = html.mid(v0, v1 - v0);
+                baseSeen = true;
             } else if (isHref || attr.compare(u"src", Qt::CaseInsensitive) == 0) {
                 // href and src are taken from every tag, so stylesheets, scripts and images are
                 // checked like a links.
@@ -394,6 +432,20 @@
         i = k;
     }
     return out;
+}
+
+} // namespace
+
+// anchors and hasBase may be null, and hasBase is only ever set to true, so the caller starts it
+// false.
+QVector<PageLink> ScanPageLinks(const QString &html, QStringList *anchors, bool *hasBase)
+{
+    QString base;
+    QVector<PageLink> links = ScanTags(html, anchors, &base);
+    // A base that names the page itself changes no link.
+    if (hasBase && !BasePath(base).isEmpty())
+        *hasBase = true;
+    return links;
 }
 
 QVector<LinkIssue> CheckLinks(const ProjectDates &p)
@@ -419,8 +471,10 @@
     QVector<PageScan> scans(p.Html.size());
     for (int i = 0; i < p.Html.size(); ++i) {
         QStringList anchors;
-        scans[i].links = ScanPageLinks(p.Html.at(i).HtmlStr, &anchors, &scans[i].hasBase);
+        QString base;
+        scans[i].links = ScanTags(p.Html.at(i).HtmlStr, &anchors, &base);
         scans[i].anchors = QSet<QString>(anchors.cbegin(), anchors.cend());
+        ApplyBase(&scans[i], targets, i, base);
     }
 
     QVector<LinkIssue> issues;
